The test that a settings rewrite keeps who may read the file tries only an owner-only file. It would also pass if every rewrite left the file readable by its owner alone, locking out other readers. Check files readable by the group and by everyone too, both when the key is already in the file and when it is appended, and check the resulting contents. Program behaviour must not change.

The permission check at the end of the first IniFile test writes one line, sets the file to ReadOwner and WriteOwner, calls SetKeyIni and compares the permissions afterwards with the same two flags. SetKeyIni rewrites through a temporary file that then replaces the old one, so the result is a new file whose permissions have to be carried over. The check is meant to prove that they are, but owner-only is also a mode that code creating temporary files often uses by default. For that mode, a rewrite that keeps permissions and one that always produces an owner-only file look the same.

In numbers, owner read and write are 0x6000 in Qt's flags. Suppose a faulty rewrite always leaves 0x6000: the present comparison sees 0x6000 against 0x6000 and passes. If the file starts with group read as well, the expected value is 0x6040, and the same faulty rewrite fails. With read access for others too, the expected value is 0x6044. The owner-only case still has to stay, because it catches the opposite fault, where a private file becomes readable by others. With three different modes, no single fixed mode can satisfy the test.

I want each mode tried with two keys. "Margine sinistro" matches the existing line, which becomes "margine sinistro=2" and keeps the letter case it has in the file. "Margine destro" is absent, so its line goes after the untouched first one. Both calls should go through the temporary file, but replacing a line and appending one are different outcomes, and today only the first is checked for permissions. I also compare the contents, because a call that returned true without writing anything would trivially keep the permissions.

I prefer a separate test to a longer tail on the existing one. The subject is different, and a fatal assertion earlier in the long test would stop these checks from running at all. The comment above the first test then has to lose its clause about who may read the file, and the new test carries that statement instead. The alternative of replacing owner-only with one wider mode would be shorter, but it would give up a check that is useful today.

Each round has to write the starting line again and set the mode afterwards, since the previous round leaves its own contents and permissions behind. The owner keeps read and write access in every mode, so the file can be reopened. For group and others I vary only read access, which is what the test is about. The 0x70ff mask still fits: it covers the owner, group and other bits and leaves out the separate bits that Qt reports for the current user. SetKeyIni probably copies the old file's permissions already, so I expect all six combinations to pass without any change to the program.

@@ -15,7 +15,7 @@
 
 // Keys match without letter case and the last one wins. A blank before the sign breaks the
 // key; every match is rewritten and other lines kept; a missing file is made with one line; no
-// temporary file stays behind; a rewrite keeps who may read the file.
+// temporary file stays behind.
 TEST(IniFile, KeysMatchWithoutLetterCaseAndEveryMatchIsRewritten) {
     QTemporaryDir folder;
     const QString file = folder.filePath(u"pressivo.ini"_s);
@@ -43,12 +43,28 @@
     EXPECT_EQ(GetKeyIni(u"/non/esiste.ini"_s, u"x"_s), u"");
     EXPECT_FALSE(SetKeyIni(QString(), u"k"_s, u"v"_s));
     EXPECT_FALSE(SetKeyIni(file, QString(), u"v"_s));
+}
 
-    write("margine sinistro=1\r\n");
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
-    ASSERT_TRUE(SetKeyIni(file, u"Margine sinistro"_s, u"2"_s));
-    EXPECT_EQ(QFile::permissions(file) & 0x70ff, ownerOnly);
+// A rewrite keeps who may read the file, whether the key's line is replaced or appended. The
+// modes differ, so a rewrite that gives every file the same mode cannot pass.
+TEST(IniFile, ARewriteKeepsWhoMayReadTheFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"pressivo.ini"_s);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modes[] = {ownerOnly, ownerOnly | QFile::ReadGroup,
+                                        ownerOnly | QFile::ReadGroup | QFile::ReadOther};
+    const std::tuple<QString, QByteArray> rewrites[] = {
+        {u"Margine sinistro"_s, "margine sinistro=2\r\n"},
+        {u"Margine destro"_s, "margine sinistro=1\r\nMargine destro=2\r\n"}};
+    for (const auto& mode : modes) {
+        for (const auto& [key, after] : rewrites) {
+            writeBytes(file, "margine sinistro=1\r\n");
+            ASSERT_TRUE(QFile::setPermissions(file, mode));
+            ASSERT_TRUE(SetKeyIni(file, key, u"2"_s));
+            EXPECT_EQ(readBytes(file), after);
+            EXPECT_EQ(QFile::permissions(file) & 0x70ff, mode) << key.toStdString();
+        }
+    }
 }
 
 TEST(ProgramFolders, AnInstalledProgramUsesTheUsersFoldersAPortableOneItsOwn) {
